The value-reading code in the DICOM parser repeats itself. The test for an explicit value representation is written as two look-alike lookups, each followed by the same bookkeeping. The loop that decodes an offset table exists once for 32-bit and once for 64-bit entries. The typed number reads share one body, and the two text reads share the same save-and-restore of the position. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsing results, positions and the public interface must stay exactly as they are.

The duplication I want to remove is all in code that turns bytes into lengths, numbers or text. It comes in four pairs: the two value representation lookups, the two offset table loops, `readUint16` with `readInt32`, and `readText` with `readTimeText`. In each pair the halves differ only in a width, a list or a filter, and the rest is copied. None of them is wrong today. The risk is that someone corrects one half and overlooks the other.

The value representations come first. `hasLongLength` and `hasShortLength` are the same `std::find` over two different arrays. `readValueLength` calls them in turn, and both branches begin with `if (firstElementPending_) explicitVR = true;`. So one question, which form the length takes, is answered by two booleans, and nothing in the types says that the two cannot both hold.

I prefer a single function that returns a small enum with three values: no known representation, a 16-bit length, or a 32-bit length. Both name lists stay exactly as they are, with the long list still consulted first. The reader of `readValueLength` then sees one classification followed by one decision. I also consider a table of name and form pairs, but it would spread 34 short names over many lines and hide the grouping that the present comments explain.

With one classification, the bookkeeping can be written once, and it can also lose its condition. The line just above has already returned when `explicitVR` is false and `firstElementPending_` is false. Past that point at least one of them is true. If the first element is pending, the present code sets `explicitVR`. If it is not, `explicitVR` is already true, and setting it again changes nothing. An unconditional assignment after the unknown case has returned is therefore equivalent, and a short comment should say why.

Two details of order matter there. An unknown pair of letters must leave `explicitVR` untouched, so the early return has to come before the assignment. For a long form, the flag is set even when the following `tryRead` finds too few bytes and yields nothing. That is what happens today, so the assignment has to stay ahead of the read.

Take a first element whose length word holds the bytes 55 49 1A 00, which is "UI" followed by 26 in little-endian order. At present the long lookup fails, the short one succeeds, `explicitVR` becomes true and the result is 26. Under the new form the classification is the 16-bit one, the flag is set and the same two bytes decode to 26. If the word starts with "OB" instead, both versions set the flag and return the 32-bit number read at the cursor. If it starts with two zero bytes, both return `rawLength` and leave the flag alone.

The offset tables are the second pair. `pixelFragment` walks the Basic Offset Table in steps of 4 and `readOffsetTable` walks its bytes in steps of 8. Each loop repeats its width in the bound, in the step, in the size of the `first` call and in the decoded type. A function template that takes the width from the element type of the destination vector removes all those literals. It then becomes impossible to step by one size and decode another.

I make that helper append to a vector passed by reference instead of returning a new one. The basic table is filled with `push_back` and is not cleared beforehand in those lines, whereas the extended tables are cleared just before their loop. Returning a vector and assigning it would quietly turn the first case into a replacement. That would matter if a malformed file led to a second table being read. Appending keeps both behaviours, and the explicit `table.clear()` stays where it is.

A basic table of 10 bytes, 00 00 00 00 10 27 00 00 05 00, is a useful check of the bound. The present loop decodes at offsets 0 and 4 and stops, because 8 + 4 is more than 10, so the entries are 0 and 10000 and the last two bytes are ignored. The template uses `sizeof(T)`, which is 4 for this vector, and gives the same two entries. For the 64-bit tables a value of 20 bytes gives two entries both ways, with four bytes left over. An empty value gives no entries in either case.

The third pair is the smallest. `readUint16` and `readInt32` both try a read in the current byte order, mark the value consumed only on success and return the optional. The rule about marking is the part worth stating once, because a failed read must leave `consumed_` as it was. The natural home would be a private member template, but that means touching the class declaration, and I want to keep this inside the implementation file. A file-local template that receives the cursor, the byte order and the flag does the job, and the two public functions remain as thin wrappers with their present signatures. The element handlers call both by name, so those names and return types have to stay.

The text pair needs a little more thought. `readText` and `readTimeText` remember the position, call `take`, filter the bytes and then `seek` back, because the value must still count as unread afterwards. The save and restore exist only because `take` moves the cursor. `ByteCursor` is just a span and a position, so a helper that receives it by value can call `take` on its own copy, and the parser's cursor never moves. The returned span still views the underlying file bytes, not the copy, so it stays valid after the helper returns.

I choose the copy over `bytesAt` because `bytesAt` gives nothing unless all the requested bytes are present, while these two functions must accept a value cut off by the end of the file. Going through `bytesAt` would mean clamping the length again in this code. Calling the same `take` with the same `length_` from the same position gives identical bytes in every case, including a short value. If 5 bytes remain and `length_` is 8, both versions filter 5 bytes. `readTimeText` compares 5 with 8 and passes false for the last-byte argument, and the position ends where it began.

There are other repeated patterns in a parser like this, but I leave them out, because they concern pixel data and messages and not how values are read. I also keep the standard's reference and the explanation of the long representations beside the lists, since they tell a maintainer where a new name belongs. The comment above `readOffsetTable` about 64-bit little-endian values remains true.

Since behaviour is meant to be unchanged, existing tests should hold without alteration. The cases I would want pinned down are a first element with a short form, a long form and an unknown one, with `explicitVR` checked after each. I would add offset tables whose length is not a multiple of the entry size, a number read that does not fit and leaves the value unconsumed, and a time text cut off by the end of the data. For the texts, the test should also check that `position()` is the same before and after the call.

@@ -19,21 +19,24 @@
            uid.substr(deflate.size()).find_first_not_of(". ") == std::string_view::npos;
 }
 
-// Value representations whose length is the 32-bit word after two reserved bytes (PS3.5
-// 7.1.2): the classic four, the float and long binary ones that Float Pixel Data and its kin
-// use, the long texts (UC, UR, UT) and the 64-bit integers.
-bool hasLongLength(std::string_view vr) {
-    static constexpr std::array<std::string_view, 13> names = {
+// How an element in explicit mode writes its length (PS3.5 7.1.2); none: the two letters are no
+// known value representation.
+enum class LengthForm { none, shortWord, longWord };
+
+LengthForm lengthFormOf(std::string_view vr) {
+    // The 32-bit word after two reserved bytes: the classic four, the float and long binary ones
+    // that Float Pixel Data and its kin use, the long texts (UC, UR, UT) and the 64-bit integers.
+    static constexpr std::array<std::string_view, 13> longNames = {
         "OB", "UN", "OW", "SQ", "OF", "OD", "OL", "OV", "UC", "UR", "UT", "SV", "UV"};
-    return std::find(names.begin(), names.end(), vr) != names.end();
-}
-
-// Value representations whose length is 16-bit, in the bytes after the VR.
-bool hasShortLength(std::string_view vr) {
-    static constexpr std::array<std::string_view, 21> names = {
+    // 16-bit, in the bytes after the VR.
+    static constexpr std::array<std::string_view, 21> shortNames = {
         "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO",
         "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
-    return std::find(names.begin(), names.end(), vr) != names.end();
+    const auto isOneOf = [vr](const auto& names) {
+        return std::find(names.begin(), names.end(), vr) != names.end();
+    };
+    if (isOneOf(longNames)) return LengthForm::longWord;
+    return isOneOf(shortNames) ? LengthForm::shortWord : LengthForm::none;
 }
 
 // The fragment size from which the record's compressedSize takes note of a fragment.
@@ -46,6 +49,28 @@
 bool isPixelDataTag(std::uint32_t tag) {
     return tag == dicomTag(0x7FE0, 0x0010) || tag == dicomTag(0x7FE0, 0x0008) ||
            tag == dicomTag(0x7FE0, 0x0009);
+}
+
+// Appends the offsets (or lengths) that bytes hold to table, each as wide as the table's
+// entries and little-endian; a rest too short for another entry is left out.
+template <class T> void appendOffsets(Bytes bytes, std::vector<T>& table) {
+    for (std::size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T))
+        table.push_back(decodeBytes<T>(bytes.subspan(i).first<sizeof(T)>(), ByteOrder::little));
+}
+
+// The next number at the cursor, which marks the element's value consumed; when it does not
+// fit, nothing is read or marked.
+template <class T>
+std::optional<T> consumeNumber(ByteCursor& cursor, ByteOrder order, bool& consumed) {
+    const auto value = cursor.tryRead<T>(order);
+    if (value) consumed = true;
+    return value;
+}
+
+// Up to count bytes from the cursor's position (fewer at the end). The cursor is a copy, so
+// the caller's stays where it is.
+Bytes peekBytes(ByteCursor cursor, std::int64_t count) {
+    return cursor.take(count);
 }
 
 } // namespace
@@ -150,15 +175,11 @@
     if (!explicitVR && !firstElementPending_) return rawLength;
     const auto word = *cursor_.bytesAt(lengthWordAt, 4);
     const std::string_view vr(reinterpret_cast<const char*>(word.data()), 2);
-    if (hasLongLength(vr)) {
-        if (firstElementPending_) explicitVR = true;
-        return cursor_.tryRead<std::int32_t>(byteOrder());
-    }
-    if (hasShortLength(vr)) {
-        if (firstElementPending_) explicitVR = true;
-        return decodeBytes<std::uint16_t>(word.subspan<2, 2>(), byteOrder());
-    }
-    return rawLength;
+    const LengthForm form = lengthFormOf(vr);
+    if (form == LengthForm::none) return rawLength;
+    explicitVR = true; // it is already, unless this is the first element, which shows it
+    if (form == LengthForm::longWord) return cursor_.tryRead<std::int32_t>(byteOrder());
+    return decodeBytes<std::uint16_t>(word.subspan<2, 2>(), byteOrder());
 }
 
 DicomParse::Step DicomParse::dispatch() {
@@ -359,10 +380,8 @@
     const std::int64_t present = std::clamp<std::int64_t>(length_, 0, cursor_.remaining());
     if (basicOffsetTablePending_) {
         basicOffsetTablePending_ = false;
-        const Bytes table = cursor_.bytesAt(valueOffset, present).value_or(Bytes{});
-        for (std::size_t i = 0; i + 4 <= table.size(); i += 4)
-            encapsulated_.basicOffsets.push_back(
-                decodeBytes<std::uint32_t>(table.subspan(i).first<4>(), ByteOrder::little));
+        appendOffsets(cursor_.bytesAt(valueOffset, present).value_or(Bytes{}),
+                      encapsulated_.basicOffsets);
         return;
     }
     if (encapsulated_.fragments.size() >= mostPixelFragments) {
@@ -381,8 +400,7 @@
     if (nested() || !valueFits()) return;
     const Bytes bytes = readValueBytes();
     table.clear();
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
-        table.push_back(decodeBytes<std::uint64_t>(bytes.subspan(i).first<8>(), ByteOrder::little));
+    appendOffsets(bytes, table);
 }
 
 void DicomParse::groupFragments() {
@@ -479,31 +497,20 @@
 }
 
 std::optional<std::uint16_t> DicomParse::readUint16() {
-    const auto value = cursor_.tryRead<std::uint16_t>(byteOrder());
-    if (value) consumed_ = true;
-    return value;
+    return consumeNumber<std::uint16_t>(cursor_, byteOrder(), consumed_);
 }
 
 std::optional<std::int32_t> DicomParse::readInt32() {
-    const auto value = cursor_.tryRead<std::int32_t>(byteOrder());
-    if (value) consumed_ = true;
-    return value;
+    return consumeNumber<std::int32_t>(cursor_, byteOrder(), consumed_);
 }
 
 std::string DicomParse::readText(std::string (*filter)(Bytes)) {
-    const std::int64_t start = position();
-    const std::string text = filter(cursor_.take(length_));
-    cursor_.seek(start);
-    return text;
+    return filter(peekBytes(cursor_, length_));
 }
 
 std::string DicomParse::readTimeText() {
-    const std::int64_t start = position();
-    const auto bytes = cursor_.take(length_);
-    const std::string text =
-        filterTimeText(bytes, static_cast<std::int64_t>(bytes.size()) == length_);
-    cursor_.seek(start);
-    return text;
+    const Bytes bytes = peekBytes(cursor_, length_);
+    return filterTimeText(bytes, static_cast<std::int64_t>(bytes.size()) == length_);
 }
 
 void DicomParse::readIntegerText(std::int32_t& target) {
